An unattended run ends at the first error that reaches the report, even when an operator could have answered that error with Retry, so a short database outage ends a whole job. Let two numeric settings change that. V_ERROR_LOG__TENTATIVAS_SEM_OPERADOR is how many automatic retries the run may use altogether, and V_ERROR_LOG__ESPERA_ENTRE_TENTATIVAS is the whole seconds to wait before each, 5 when absent. Each retry leaves a line in the run's log. If the run still fails, its closing log line and the report file tell how many were used. Without the first setting, behaviour stays the same.

With nobody at the terminal, tratarErro has a single outcome for an error that gets past the special conditions. It builds the report, writes the log file, passes one line to logUnattended and leaves through devolverOuEncerrar. For an error that arrives through the installed callback, that means the end of the program. The list of options built just before already knows whether the error can be retried, because kRetry is added when e.canRetry is true, but the unattended branch never looks at it.

The cause is therefore not a missing capability in the failing code. The raiser has declared that trying again makes sense, and the handler can already answer true, which the callback turns into Retry. What is missing is a rule that stands in for the operator's decision, and that rule has to be opt-in, since a job that today stops at once may be relied upon to do so.

I want the rule to be a number of retries that the whole run may use, read from V_ERROR_LOG__TENTATIVAS_SEM_OPERADOR. When the name is absent, is not numeric or is 0, no retry is allowed, and the handler goes on to the report as it does now. The program already keeps its settings as named values, and the handler keeps its own depth the same way, so a named setting fits better than a new parameter on the public handlers.

The obvious alternative is a limit per operation based on the tries member of rt::Error. That is only safe if every raiser increments it, and I would have to check each of them. One raiser that leaves tries at 0 would make an unattended job retry forever. Counting in the handler removes that dependency.

Another alternative is to count per error message and place. That needs a rule for when the count starts again after a success, and the handler is never told about a success. Messages that carry a changing value would also each get a fresh allowance. A single total for the run is coarser, but it is bounded whatever the raisers do, and it is easy to explain to whoever configures the job.

I keep the used count in a named global, V_ERROR_LOG__TENTATIVAS_FEITAS, rather than in a static variable. This mirrors the depth counter, and clearing the globals in a test also clears the count. Both settings and the count go through one small reader that clamps before converting to int, so a negative or enormous number cannot produce a nonsensical limit. The ceilings are 1000 retries and 3600 seconds.

The decision belongs just before the report is built. At that point nested errors, suppressed errors and sharing conflicts have already left, so none of them can use up a retry. It is also before tela.dispEnd(), so a screen update that the failing code has open is left alone when the operation is about to continue. Deciding after the report would leave a full report file for every attempt, including those of a run that recovers.

A lock with canRetry set needs a word, because it looks like the best candidate for a retry. The present code deliberately sends it out through devolverOuEncerrar with no message and no log file, and an operator is never offered Retry for it. I keep that as it is and say so in the comment, because the new settings are meant to replace the operator's answer and not to widen the set of errors that get one.

The flag naoSair matters too. A direct call that passes "S" wants the error written down and control handed back, and the call in errors/error_report.cpp ignores the answer. If the handler spent a retry there, it would wait, return true to a caller with nothing to repeat, and lose the report. The automatic retry therefore requires that ficar is false.

When a retry is granted, the count is stored first, then the line is logged, and then the handler waits through rt::clock().sleepMs. Storing it first means that a failure while logging cannot give the same retry out twice. The depth goes back to 0 before true is returned, exactly as the operator's Retry does, because otherwise the next failure would be taken for a nested one. Using the program's clock lets a test with a virtual clock run without any real waiting.

Take a run with the limit at 3 and the wait at 2, where a retryable operation fails twice and then works. Today the first failure writes the report, logs the closing line and ends the program. With the new rule the run's log gets a line starting "Retry 1 of 3 in 2 s: " and, after the second failure, one starting "Retry 2 of 3 in 2 s: ", each followed by the error message. No report file is written for those two failures, and the job goes on with one retry left.

Now take a limit of 1, no wait setting, and an operation that always fails. The first failure logs "Retry 1 of 1 in 5 s: " with the message and waits 5 seconds. At the second, the next retry would be number 2, which is above the limit, so the handler goes on to the report. The "_01" file then carries "Automatic retries used by this run: 1" between the message and the report, and the closing log line ends with the same words after "; ". An error with canRetry false takes that path at once and uses no retry.

The note about used retries appears only when the count is above 0, so the file and the closing line keep their present text in a run that never retried. The count covers the whole run and not just the last error, and its wording says so. This matters to someone reading the log of a job that spent its retries on an earlier outage and then failed on something else.

Tests should pin down a few things, with a virtual clock and the terminal role set to unattended. Without the setting, a retryable error still writes its file and ends. With a limit of 2, the handler answers true twice, the clock moves by the configured wait each time, the depth is 0 afterwards, and the third error ends the program with the note in the file. A call with naoSair "S" should write its file and leave the count untouched, and a retryable lock should also leave it untouched.

@@ -1,6 +1,7 @@
 #include "errors/errorsys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/unattended.h"
@@ -30,6 +31,17 @@
     return s;
 }
 
+// Automatic retries while nobody is at the terminal.  Settings (numbers):
+// how many the run may use altogether (absent or 0: none) and the whole
+// seconds waited before each one (absent: kEsperaPadrao).
+constexpr std::string_view kTentativasGlobal = "V_ERROR_LOG__TENTATIVAS_SEM_OPERADOR";
+constexpr std::string_view kEsperaGlobal = "V_ERROR_LOG__ESPERA_ENTRE_TENTATIVAS";
+// How many the run has used so far (kept by the handler, like its depth).
+constexpr std::string_view kTentativasFeitasGlobal = "V_ERROR_LOG__TENTATIVAS_FEITAS";
+constexpr int kMaxTentativas = 1000;
+constexpr int kEsperaPadrao = 5;
+constexpr int kMaxEspera = 3600;
+
 // The ordered shut-down of the program, reached by name: it sits in the
 // start-up layer above this one.
 [[noreturn]] void encerrarPadrao(int status) { by_name::finalizar(status); }
@@ -79,6 +91,41 @@
 
 void gravarLinha(const std::string& report) { ERROR_LOG__GRAVAR_ERROR_LOG_NO_SISTEMA(report); }
 
+// A numeric setting as a whole number from 0 to `maximo`; `padrao` when it
+// is absent or not a number.
+int numeroDaOpcao(std::string_view name, int padrao, int maximo) {
+    const std::optional<rt::Value> value = rt::lookupName(name);
+    if (!value || !value->isNumber()) return padrao;
+    return static_cast<int>(std::clamp(value->num(), 0.0, static_cast<double>(maximo)));
+}
+
+int tentativasFeitas() { return numeroDaOpcao(kTentativasFeitasGlobal, 0, kMaxTentativas); }
+
+// Uses one of the run's automatic retries for the error: counts it, leaves a
+// line in the run's log and waits.  False, with nothing done, when the error
+// cannot be retried or the run has no retry left.  The limit is for the whole
+// run, not per operation: the handler never learns that an operation worked
+// in the end, and a run must not retry for ever.
+bool tentarDeNovoSemOperador(const rt::Error& e) {
+    const int permitidas = numeroDaOpcao(kTentativasGlobal, 0, kMaxTentativas);
+    const int tentativa = tentativasFeitas() + 1;
+    if (!e.canRetry || tentativa > permitidas) return false;
+    const int espera = numeroDaOpcao(kEsperaGlobal, kEsperaPadrao, kMaxEspera);
+    rt::setName(kTentativasFeitasGlobal, tentativa);
+    logUnattended("Retry " + std::to_string(tentativa) + " of " + std::to_string(permitidas) + " in " +
+                  std::to_string(espera) + " s: " + ERROR_LOG__ERRORMESSAGE(e));
+    rt::clock().sleepMs(std::int64_t{1000} * espera);
+    return true;
+}
+
+// What the log file and the run's log say about the retries; "" when the run
+// used none.
+std::string notaDasTentativas() {
+    const int feitas = tentativasFeitas();
+    if (feitas == 0) return {};
+    return "Automatic retries used by this run: " + std::to_string(feitas);
+}
+
 }  // namespace
 
 std::string nomeDaMensagemDoNivel(int level) {
@@ -178,7 +225,8 @@
     // Conditions the run-time expects its callers to handle: no
     // message, no log file, no row.  A division by zero or a lock that may
     // be tried again only leaves (back to a caller that asked to stay,
-    // otherwise the end of the program, with a non-zero status).
+    // otherwise the end of the program, with a non-zero status); the run's
+    // automatic retries are not spent on them.
     if (e.genCode == rt::gencode::ZeroDiv || (e.genCode == rt::gencode::Lock && e.canRetry))
         return devolverOuEncerrar();
     if ((e.genCode == rt::gencode::AppendLock && e.canDefault) ||
@@ -192,6 +240,15 @@
         return false;
     }
 
+    // Nobody to ask, but the run may have an automatic retry left: answers
+    // as the operator's Retry would, before any report is written.  A caller
+    // that asked to stay has no operation to try again; it wants its error
+    // written down.
+    if (semOperador && !ficar && tentarDeNovoSemOperador(e)) {
+        definirProfundidade(0);
+        return true;
+    }
+
     // Everything else: the report, the log files and the operator's choice.
     rt::Screen& tela = rt::screen();
     tela.dispEnd();
@@ -203,8 +260,12 @@
     const std::string descricao = descricaoParaOperador(e);
 
     const std::string report = ERROR_LOG__LOG_DO_DOS(e, levels);
-    const ArquivosDeErro arquivos = gravarArquivosDeErro(
-        mensagemGuardada(1) + std::string(errtexts::kCrLf) + std::string(errtexts::kCrLf) + report, std::nullopt);
+    const std::string linhaVazia = std::string(errtexts::kCrLf) + std::string(errtexts::kCrLf);
+    const std::string nota = notaDasTentativas();
+    std::string conteudo = mensagemGuardada(1) + linhaVazia;
+    if (!nota.empty()) conteudo += nota + linhaVazia;
+    conteudo += report;
+    const ArquivosDeErro arquivos = gravarArquivosDeErro(conteudo, std::nullopt);
 
     // The end step: back to a caller that asked to stay, with the trace on
     // the console; otherwise the end of the program.
@@ -221,10 +282,13 @@
     };
 
     if (semOperador) {
-        // Nobody to ask: a line in the run's log naming the file, then the
-        // end.  No row: the "_01" file holds the whole report.
-        logUnattended(std::string(errtexts::kUnattendedNote) + ERROR_LOG__ERRORMESSAGE(e) +
-                      std::string(errtexts::kUnattendedSeeFile) + arquivos.primeiro);
+        // Nobody to ask and no automatic retry: a line in the run's log
+        // naming the file (and the retries used, if any), then the end.  No
+        // row: the "_01" file holds the whole report.
+        std::string linha = std::string(errtexts::kUnattendedNote) + ERROR_LOG__ERRORMESSAGE(e) +
+                            std::string(errtexts::kUnattendedSeeFile) + arquivos.primeiro;
+        if (!nota.empty()) linha += "; " + nota;
+        logUnattended(linha);
         return devolverOuEncerrar();
     }
 
